The shadow movegen test checks the shadow bitboard only after the one move that each turn of a game plays. The search also takes steps back and asks the shadow whether the piece that landed can jump again, and this test checks neither. A wrong bit there would corrupt a search without failing here. At each position of the test games, have the listed moves made and taken back, with shadow, cells and the further-jump answer checked against the cells. Also cover a known double jump, taken back jump by jump.

The game loop in this test compares the two generators at a position, plays one move with `makeMove`, and keeps the resulting shadow in `stepped`. It then calls `syncShadow` and asserts that the black, white and king words match the fresh read. That is a sound check of one forward step per turn, but the other moves in the list are never stepped from that position, and nothing is ever taken back.

The take-back matters because it never reads the cells again. `makeStep` records the changed bits of each word in `flips`, and `takeBackStep` applies the same flips a second time while it restores the cells separately. If the two disagreed, the search would carry a wrong shadow into the next sibling move. The game loop would not notice, because it never takes a step back.

The second gap is the question whether a jump goes on. The loop uses the form of `jumpGoesOn` that takes `capturesOnly` and `justCrowned`, and that form builds the piece's list from the cells. The form that takes a `Step` asks the shadow first, through the same test as `pieceCanJump`, and a false answer there ends the chain at once. A missed capture would therefore cut a chain short, and nothing in this loop compares the two answers.

I put the new check at the top of each turn, right after `expectSameLists(where)`, because the shadow is known to be in step with the cells at that point. It builds the root list, steps each entry, compares the shadow with `shadowOf(gamePosition.board)`, asks the jump questions, takes the step back, and compares shadow and cells with what they were before. Calling `syncShadow` between these steps would hide the very drift I want to catch, so the helper only reads a fresh shadow for comparison and never writes it into the position.

The jump question overwrites the current window, since the cell form generates the landed piece's moves into it. Walking `gameLists.moveList` while asking would therefore go wrong after the first entry. `currentList()` already copies a list into a vector, so I iterate over that copy. Advancing the window as the search does would also work, but it would bring window handling into a check that is about steps. The loop calls `generateRootMoves` again after the `HasFailure()` test, so the move selection still works from a fresh root list and the games keep their present course.

For the expected answers I ask the cell form with `true` and `false` for captured and crowned, which gives the bare fact of whether the piece on `step.to` has a capture. `pieceCanJump` must equal that after any step, including a plain one. The form that takes a `Step` must equal it only when the step was a capture and did not crown the piece; otherwise it must say no. A man that captures its way onto the far row shows the difference: `pieceCanJump` may be true for the new king, while the rule must return false. Writing the expectation as `capture && !step.crowned() && canJump` pins that distinction.

Suppose a turn offers seven moves, as the opening of an ordinary 8 by 8 game does. At present one of them is played and its three shadow words are checked once. With the new check all seven are stepped and taken back first, so the shadow is compared seven times after a step and seven times after a take-back, and then the one chosen move is played and checked as before.

The random games probably reach chains, but that rests on the seed, and the helper takes back each jump before the next one. So I also want a fixed case where two steps are outstanding at once. The fixture has a known line that ends with 23x14x5. After 9-14, 24-20, 5-9, 28-24 and 14-18 it is White's move. The jump from 23 to 14 must go on, because the man that came from 5 stands on 9 and square 5 is empty. The jump from 14 to 5 must not go on, since a white man there is one row short of crowning and has no room for another forward jump. Taking back the second jump and then the first must restore the starting shadow and cells.

The three word comparisons are now needed in several places, so I move them into one small helper. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion inside a helper returns only from the helper. The loop keeps its early stop by testing `HasFailure()` straight after the call, so a mismatch still ends the test there, with the difference that every wrong word is reported instead of just the first.

The cost is modest: a few short vectors and strings per listed move, over games capped at 120 moves per board. Each failure message names the board, the move number, the origin and the offset, which is enough to replay the step by hand. The comment at the head of the file also has to mention the jump test and the take-back, as it describes what is being compared.

@@ -1,5 +1,6 @@
 // The shadow bitboard against the cell generator on every board shape: the same list entry
-// for entry, the same capture test, and a shadow that the step keeps in step with the cells.
+// for entry, the same capture and jump tests, and a shadow that the step and its take-back
+// keep in step with the cells.
 #include "rules/shadow_movegen.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,35 @@
     EXPECT_EQ(sideHasCapture(gamePosition, gameLists), cells.capturesOnly == 1) << where;
 }
 
+void expectSameShadow(const Shadow& shadow, const Shadow& wanted, const std::string& where) {
+    EXPECT_EQ(shadow.black, wanted.black) << where;
+    EXPECT_EQ(shadow.white, wanted.white) << where;
+    EXPECT_EQ(shadow.kings, wanted.kings) << where;
+}
+
+// Every listed move made and taken back, as the search does: the shadow right both ways, the
+// cells as they were, and the landed piece's further jump the same from shadow and cells.
+void expectStepsAndTakeBacks(const std::string& where) {
+    generateRootMoves(gamePosition, gameLists);
+    const List moves = currentList();  // a copy: the jump tests write over the window
+    const bool capture = moves.capturesOnly == 1, black = gamePosition.sideToMove == BLACK;
+    const BoardAndSide before = position();
+    const Shadow shadowBefore = gamePosition.shadow;
+    for (const Entry& move : moves.entries) {
+        const std::string at =
+            where + " step from " + std::to_string(move.origin) + " by " + std::to_string(move.offset);
+        Step step;
+        makeStep(gamePosition, step, move.origin, move.offset, capture, black);
+        expectSameShadow(gamePosition.shadow, shadowOf(gamePosition.board), at);
+        const bool canJump = jumpGoesOn(gamePosition, gameLists, true, false, step.to);
+        EXPECT_EQ(pieceCanJump(gamePosition, step.to), canJump) << at;
+        EXPECT_EQ(jumpGoesOn(gamePosition, gameLists, step), capture && !step.crowned() && canJump) << at;
+        takeBackStep(gamePosition, step, capture);
+        expectSameShadow(gamePosition.shadow, shadowBefore, at + " taken back");
+        EXPECT_EQ(position(), before) << at;
+    }
+}
+
 }  // namespace
 
 TEST(ShadowMovegen, MatchesTheCellGeneratorThroughGamesOnEveryBoard) {
@@ -68,6 +98,7 @@
                     const std::string where = std::to_string(w) + "x" + std::to_string(h) + " corner " +
                                               std::to_string(corner) + " move " + std::to_string(move);
                     expectSameLists(where);
+                    expectStepsAndTakeBacks(where);
                     if (HasFailure()) return;
                     generateRootMoves(gamePosition, gameLists);
                     if (gameLists.moveList.count == 0) break;
@@ -78,9 +109,8 @@
                     ASSERT_EQ(makeMove(gamePosition, gameLists, from, to, 0), 0);
                     const Shadow stepped = gamePosition.shadow;
                     syncShadow(gamePosition);
-                    ASSERT_EQ(stepped.black, gamePosition.shadow.black) << where;
-                    ASSERT_EQ(stepped.white, gamePosition.shadow.white) << where;
-                    ASSERT_EQ(stepped.kings, gamePosition.shadow.kings) << where;
+                    expectSameShadow(stepped, gamePosition.shadow, where);
+                    if (HasFailure()) return;
                     // A chain goes on with the same side to move.
                     if (!jumpGoesOn(gamePosition, gameLists, gameLists.moveList.capturesOnly == 1,
                                     gamePosition.justCrowned == 1, to))
@@ -90,3 +120,26 @@
         }
     }
 }
+
+TEST(ShadowMovegen, TakesBackADoubleJumpJumpByJump) {
+    // The fixture's double jump 23x14x5, with both steps made before either is taken back.
+    setUp(8, 8);
+    constexpr int line[][2] = {{9, 14}, {24, 20}, {5, 9}, {28, 24}, {14, 18}};
+    playLine(line);
+    ASSERT_FALSE(HasFailure());
+    syncShadow(gamePosition);
+    const BoardAndSide before = position();
+    const Shadow shadowBefore = gamePosition.shadow;
+    const Square from = geometry.numberedSquare[23], middle = geometry.numberedSquare[14],
+                 to = geometry.numberedSquare[5];
+    Step first, second;
+    makeStep(gamePosition, first, from, int16_t(middle - from), true, false);
+    EXPECT_TRUE(jumpGoesOn(gamePosition, gameLists, first));
+    makeStep(gamePosition, second, middle, int16_t(to - middle), true, false);
+    EXPECT_FALSE(jumpGoesOn(gamePosition, gameLists, second));
+    expectSameShadow(gamePosition.shadow, shadowOf(gamePosition.board), "both jumps made");
+    takeBackStep(gamePosition, second, true);
+    takeBackStep(gamePosition, first, true);
+    expectSameShadow(gamePosition.shadow, shadowBefore, "both jumps taken back");
+    EXPECT_EQ(position(), before);
+}
